The checks on a freshly created company folder concentrate on TEFMOV.DBF. While the tables are empty, only TEFMOV's tags are compared with the erp fixture, and nothing confirms that the new indexes hold no entries. The Python readers never open PIXPSP.dbf or PIXCONF.DBF, so a header or row that only our own reader accepts would go unnoticed there. Please hold the two PIX tables to the same standard: PIXPSP's tags compared while empty, both new indexes shown to be empty, and both PIX tables, with rows in them, read by the two Python libraries.

The case for the newly created folder opens all three tables in a loop, and checks that each is empty and that only PIXCONF.DBF lacks a structural index. After the loop it opens TEFMOV.DBF again, collects a header line for each of its tags and compares them with the tag lines of TEFMOV.keys.txt. PIXPSP.dbf also has an index, but this case learns only that the index exists. If the program created PIXPSP's tag with a wrong expression or key length, this case would still pass.

There is a second gap in the same place. The test name promises that the tables are empty with their indexes, yet `isEmpty()` speaks only about rows. An index created with a stray entry would satisfy every check here, because the header lines describe the tags and not the contents of their trees. `entries()` returns what the file holds for a tag and checks the tree on the way, so an empty result is the direct statement I want.

The larger gap is in reading through other engines. The existing peer case expects 24 rows, some text and a date-time, and all of that comes from the movement table. The PIX tables are written by the same creation code, but they have their own columns, and PIXCONF has no index at all. When our code both writes and reads a file, a mistake shared by the two sides stays hidden. Only a foreign reader can expose it.

For the first case I collect the header lines inside the loop that already opens each table, whenever `structuralIndex()` is not null. The table need not be opened a second time, and the entry check fits in the same inner loop. The loop visits TEFMOV.DBF before PIXPSP.dbf, so the expected list is the tag lines of TEFMOV.keys.txt followed by those of PIXPSP.keys.txt. If an index cannot be read, its header lines are absent and the final comparison fails, so the null test hides nothing. A separate block for PIXPSP would also work, but it would repeat the same collecting code.

An example shows the difference. Suppose PIXPSP's tag were created with a key length of 8 where the fixture line says 4. Today `headers` holds only TEFMOV's lines, `expected` holds the same lines, and the comparison passes. With the new lines, `headers` ends with a PIXPSP line containing `keylen=8`, `expected` ends with one containing `keylen=4`, and the comparison fails.

For the peers I prefer a new case to a longer version of the existing one, because that one pins particular TEFMOV values and the PIX tables need a different shape of check. PIXPSP gets its rows from the erp fixture through `copyRows`. For PIXCONF I append one row with `CHAVE` set to "1", which avoids relying on a fixture file that may not exist. It also exercises an append to a table without an index, which skips the index upkeep that an indexed post needs.

I do not want to hard-code PIXPSP's row count or column list, because I would be guessing at fixture contents. The expected text is therefore built from what our reader says: the record count and the column names in order. The script prints the number of rows dbfread parsed, the number dbf reports, and the field names dbfread finds. For PIXCONF the line starts with "1 1" and goes on with its column names, and a last line shows `CHAVE` as "1". If the header count stayed at 0 after the append, the comparison would fail, because our reader would give 0 while dbfread reads rows up to the end mark and would still count 1.

Taking the expected count from our own reader has a weakness: if `copyRows` lost rows, both sides could agree on the smaller number. So `copyRows` now ends by comparing the destination's record count with the source's. With a source of 3 records and a destination that ends with 2, nothing in `copyRows` complains today, whereas the new check reports 2 against 3. The check holds only when the destination starts empty, so a comment says so.

The script needs the host's Python, which a Windows build under wine cannot use. The test support header has `KAORVALIS_SKIP_WITHOUT_PEERS()` for that situation, and the new case begins with it. Both tables are closed before the script runs, since each is filled in its own scope, so the libraries read finished files and no lock of ours is in the way. The later read-only opening is closed at the end of each pass of the loop.

The new checks should pin down three things: the tag definitions of both indexed tables at creation, the absence of entries in those new indexes, and agreement between our reader and two foreign ones on the row count of the PIX tables, with dbfread agreeing on the column names too. The program itself does not change, and the checks on TEFMOV keep their full strength, because its header lines are still compared in the same order with the same fixture lines.

@@ -69,6 +69,8 @@
         }
         to.post();
     }
+    // The destination starts empty, so it now holds as many records as the fixture.
+    EXPECT_EQ(to.recordCount(), from->recordCount()) << name.toStdString();
 }
 
 class CompanyFolder : public ::testing::Test
@@ -104,21 +106,25 @@
     EXPECT_EQ(pixconf.mid(1, 7).toHex(), "19080500000000") << "created on 2025-08-05, no rows";
     // Byte 28 is the DBF table-flags byte.
     EXPECT_EQ(pixconf[28], 0) << "no structural index";
+    QStringList headers;
     for (const char* name : {"TEFMOV.DBF", "PIXPSP.dbf", "PIXCONF.DBF"}) {
         auto t = openTable(m_folder, QLatin1String(name));
         EXPECT_TRUE(t->isEmpty());
         // Of the three tables, only PIXCONF.DBF is created without a structural index.
         EXPECT_EQ(t->hasStructuralIndex(), QLatin1String(name) != u"PIXCONF.DBF");
-    }
-    auto t = openTable(m_folder, QStringLiteral("TEFMOV.DBF"));
-    QStringList headers;
-    for (const auto& tag : t->structuralIndex()->tags()) {
-        headers.append(headerLine(tag.header));
+        if (StructuralIndex* index = t->structuralIndex()) {
+            for (const auto& tag : index->tags()) {
+                headers.append(headerLine(tag.header));
+                EXPECT_TRUE(index->entries(tag.header.name).empty()) << name << ' ' << tag.header.name.toStdString();
+            }
+        }
     }
     QStringList expected;
-    // Only the fixture's tag lines are kept, because the entry lines depend on rows and this table
-    // is still empty.
-    for (const QString& line : listingOf(fixturesDir() + QStringLiteral("/erp/TEFMOV.keys.txt"))) {
+    // Only the fixtures' tag lines are kept, because the entry lines depend on rows and these
+    // tables are still empty. The fixtures come in the order the loop above opens the tables.
+    const QString erp = fixturesDir() + QStringLiteral("/erp/");
+    for (const QString& line :
+         listingOf(erp + QStringLiteral("TEFMOV.keys.txt")) + listingOf(erp + QStringLiteral("PIXPSP.keys.txt"))) {
         if (line.startsWith(u"tag ")) {
             expected.append(line);
         }
@@ -171,4 +177,44 @@
               QStringLiteral("24 Servi\u00E7o 1234.56 2025-08-05T09:01:00\n24 JOS\u00C9 SOUZA 1\n"));
 }
 
+// The PIX tables, one with an index and one without, hold for the peers the rows and columns our
+// reader finds in them.
+TEST_F(CompanyFolder, OtherEnginesReadThePixTables)
+{
+    KAORVALIS_SKIP_WITHOUT_PEERS();
+    {
+        auto t = openTable(m_folder, QStringLiteral("PIXPSP.dbf"));
+        copyRows(fixturesDir() + QStringLiteral("/erp"), QStringLiteral("PIXPSP.dbf"), *t.table);
+    }
+    {
+        auto t = openTable(m_folder, QStringLiteral("PIXCONF.DBF"));
+        t->append();
+        t->fieldByName(QStringLiteral("CHAVE")).setText(u"1");
+        t->post();
+    }
+    QStringList paths;
+    QString expected;
+    for (const char* name : {"PIXPSP.dbf", "PIXCONF.DBF"}) {
+        auto t = openTable(m_folder, QLatin1String(name), true);
+        paths.append(t->filePath());
+        expected += QStringLiteral("%1 %1 %2\n").arg(t->recordCount()).arg(t->columnNames().join(QLatin1Char(' ')));
+    }
+    // The last line is the CHAVE of PIXCONF's only row.
+    expected += QStringLiteral("1\n");
+    const QByteArray out = runPython(QStringLiteral(R"PY(
+import sys, dbf
+from dbfread import DBF
+for path in sys.argv[1:]:
+    table = DBF(path, encoding='cp1252')
+    rows = list(table)
+    t = dbf.Table(path)
+    t.open(dbf.READ_ONLY)
+    print(len(rows), len(t), *table.field_names)
+    t.close()
+print(rows[0]['CHAVE'])
+)PY"),
+                                     paths);
+    EXPECT_EQ(QString::fromUtf8(out), expected);
+}
+
 } // namespace
